The picture tool's tests do not check that its decode command can read all three archive entry kinds: packed indexed, run-length indexed and raw. The encoder picks the smallest kind for a picture, so a decode failure in another kind could go unnoticed. Please cover decoding a translucent picture stored in each kind, with exact pixels expected back, and have the info command accept those entries too.

The round-trip test ends by comparing the decoded pixels with the original picture and checking the PNG's colour type. The entry it decodes comes from the encode command, and `EncodePicture` chooses the smallest entry that reproduces the picture. Each picture therefore reaches the decode command in one kind only, and which kind that is depends on sizes rather than on anything the test says. Real archives can hold packed indexed, run-length indexed and raw entries, so the command should be exercised on all three deliberately.

I could add pictures shaped so that the encoder happens to choose each kind. That would tie the test to the size comparison, and a better packing would silently shift the coverage. `EncodePictureAs` takes the kind as an argument, so one picture can go through all three. I also read the kind back with `ReadPictureHeader` before running any command, so a wrong kind fails at once instead of leaving the test green for the wrong reason.

The picture has to suit the most restrictive kind. The run-length layout names just two colours, `colour_a_index` and `colour_b_index`, so I infer that it needs a picture with at most two, and a picture with a colour ramp would probably be refused. I use a separate 40 by 9 sample with two colours, in runs of three and four pixels. Pixel 0 is (20, 255, 60) and pixel 3 is (230, 255, 190). Since 40 is not a multiple of 7, some runs continue past a row end: pixels 38 to 41 share one colour across the first two rows. The first ten columns have alpha 128, so every kind also carries an alpha section after its pixel data.

The same picture is decoded three times to the same output path, which hides a trap. If the command returned 0 without writing anything for the second kind, the PNG from the first kind would still be there and would match. I remove the output before each conversion, so a missing file shows up as a failed read. A trace with the numeric kind tells which of the three failed.

Today, a fault limited to the raw path would escape the round trip whenever the encoder picks an indexed kind for its pictures. With the new test, the raw entry of the two-colour picture must decode with exit code 0 and give back pixel 0 as (20, 255, 60, 128), and the other two kinds must give the same bytes. The info command gets a matching expectation of 0 on each valid entry, which complements the damaged-input test that follows. I compare nothing it prints, because its wording is not what this test is about. Only test code changes, and the existing checks stay as they are.

@@ -46,6 +46,20 @@
     return picture;
 }
 
+// Two colours, few enough for every entry kind, in runs of three and four pixels that go on across
+// row ends because 40 is not a multiple of 7. The first ten columns are half transparent.
+RgbaPicture TwoColourSample() {
+    RgbaPicture picture = RgbaPicture::Create(40, 9);
+    for (size_t pixel = 0; pixel * 4 < picture.rgba.size(); ++pixel) {
+        uint8_t* p = &picture.rgba[pixel * 4];
+        bool dark = pixel % 7 < 3;
+        p[0] = dark ? 20 : 230;
+        p[2] = dark ? 60 : 190;
+        p[3] = pixel % 40 < 10 ? 128 : 255;
+    }
+    return picture;
+}
+
 TEST(PictureCommands, EncodeThenDecodeGivesBackThePng) {
     test::TempDir dir;
     for (bool translucent : {false, true}) {
@@ -66,6 +80,32 @@
         EXPECT_EQ(back->rgba, picture.rgba) << "translucent " << translucent;
         // An alpha channel only when the picture has one.
         EXPECT_EQ((*written)[25], translucent ? 6 : 2);
+    }
+}
+
+TEST(PictureCommands, DecodeReadsEveryEntryKind) {
+    test::TempDir dir;
+    RgbaPicture picture = TwoColourSample();
+    std::filesystem::path entry = dir.path() / "entry.bin";
+    std::filesystem::path out = dir.path() / "out.png";
+    for (PictureKind kind :
+         {PictureKind::kPackedIndexed, PictureKind::kRunLengthIndexed, PictureKind::kRaw}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        PictureEncodeResult encoded = EncodePictureAs(picture, kind);
+        ASSERT_TRUE(encoded.ok) << encoded.problem;
+        ASSERT_EQ(ReadPictureHeader(encoded.entry).header.kind(), kind);
+        ASSERT_TRUE(WriteFileBytes(entry, encoded.entry));
+        // The kind before left the same picture here, which would hide a missing output.
+        std::filesystem::remove(out);
+
+        EXPECT_EQ(RunTool("picture info " + entry.string()), 0);
+        ASSERT_EQ(RunTool("picture decode " + entry.string() + " " + out.string()), 0);
+        std::optional<std::vector<uint8_t>> written = ReadFileBytes(out);
+        ASSERT_TRUE(written);
+        std::string error;
+        std::optional<RgbaPicture> back = DecodePng(*written, error);
+        ASSERT_TRUE(back) << error;
+        EXPECT_EQ(back->rgba, picture.rgba);
     }
 }
 
